The shared fixture in the projection tests always fits its record to a 160 x 100 screen, so the tests that use it project and clip through one window shape. A mistake that holds only for that shape, such as a side kept at 1.6 instead of following the record, could pass them unnoticed. Let a test ask the fixture for another screen size, with 160 x 100 still what it gets by default. Then check corner and centre pixels, right-side segment clipping and polygon clipping on a screen wider than the default and a tall one, as suits each check.

The Projection fixture initialises a ViewProjection and calls view_projection_set_screen with the literals 160 and 100. Every test that declares a Projection therefore works with the window -1.6..1.6 by -1..1 at depth 1 and 50 pixels per unit. The clipping checks compare against that window, and the pixel checks rest on that scale. If a routine ignored the record's window_left or window_width and used the default numbers instead, these checks would have no way to tell.

The window is meant to vary. view_projection_set_screen keeps the height of 2, lets the width follow the screen's aspect, and centres the result. A 300 x 100 screen gives a window from -3 to 3 at 50 pixels per unit, and a 100 x 200 screen gives one from -0.5 to 0.5 at 100 pixels per unit. The two shapes move the sides in opposite directions from the default, and the tall one also changes the scale. Both produce values that are exact in binary, so integer pixel checks do not hang on whether the projection rounds or truncates.

I give the fixture's constructor a width and a height with defaults of 160 and 100. A plain declaration of Projection p then means what it means today, and the existing expectations keep their numbers. Calling view_projection_set_screen again on p.vp inside a test would also work, but it would change the record halfway through and leave later checks depending on their position. A separate fixture object per screen keeps the shapes apart, and each object still frees its own pens in the destructor. I make the constructor explicit because a bare integer should not turn into a projection. The comment above the struct has to say that the -1.6..1.6 window belongs to the default size.

For the pixels, I project the top left corner, the centre and the bottom right corner of the window on both shapes. The expected pixels are (0, 0), half the screen size and the full screen size. The top left point is given at depth 2 with doubled coordinates, so the perspective division takes part too. On the 100 x 200 screen, that point is (-1, 2, 2) and must land on (0, 0), while under the default window the same point would land on (55, 0).

The way back deserves a check in the same place. proj_screen_to_view puts a pixel on the plane at depth equal to the scale, where one view unit spans one pixel. Pixel (0, 0) must therefore come back half the screen width to the left and half the height up, at a depth of half the height. That is (-150, 50, 50) for the wide screen and (-50, 100, 100) for the tall one. The tall case ties the depth to a scale other than 50.

For segments, I take the one from (0, 0.4, 2) to (4, 0.2, 2) against side 2, the right one. The default window would cut it at x = 3.2. On the wide screen the limit at depth 2 is 6, so the result must be 0 and the second end must stay at x = 4. On the tall screen the limit is 1, a quarter of the way along, so the result must be 1, the second end must be flagged as moved, and its y must be 0.4 - 0.2 / 4 = 0.35. I set result to 9 before the wide call, because it already holds 0 from the preceding check and a stale value would otherwise pass.

For polygons, a triangle with corners (0, 0, 2), (3, 0, 2) and (0, 1, 2) suits the purpose. Its far corner lies within the default limit of 3.2, so only the closing point joins it and the count is 4. The tall window's limit of 1 replaces that corner with two crossings, which gives four points and a closing one, so the count is 5. I also pass every resulting point through inside_all_sides with the tall record, which reads the bounds from the record it is given. Clipping works in place, so each call needs its own copy of the triangle.

I keep the test coordinates off the window sides where a clip decision is made. A corner lying exactly on a side would make the count depend on how a routine treats a touching point, and that is a separate question. The crossing coordinates are compared with a tolerance of 1e-12, as the left-side checks do, since the interpolation may round.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Default record fitted to a 160 x 100 screen: window -1.6..1.6 by
-// -1..1 at depth 1, 50 pixels per unit.
+// Default record fitted to a screen of the given pixels. Without arguments
+// that is 160 x 100: window -1.6..1.6 by -1..1 at depth 1, 50 pixels per unit.
 struct Projection {
-  Projection() {
+  explicit Projection(int width = 160, int height = 100) {
     view_projection_init(&vp);
-    view_projection_set_screen(&vp, 160, 100);
+    view_projection_set_screen(&vp, width, height);
   }
   ~Projection() { view_projection_free_pens(&vp); }
   ViewProjection vp;
@@ -117,6 +117,31 @@
   EXPECT_GT(far[2].x, 100000000);
 }
 
+TEST(Projection, ScreenPointsFollowTheScreenShape) {
+  const int sizes[2][2] = {{300, 100}, {100, 200}};
+  for (const auto& size : sizes) {
+    Projection p(size[0], size[1]);
+    // The window is 2 high and centred, so its right edge at depth 1 is the screen's aspect.
+    const double right = static_cast<double>(size[0]) / size[1];
+    // Top left corner (at depth 2), centre and bottom right corner of the window.
+    const ScenePoint view[3] = {{-2 * right, 2, 2}, {0, 0, 1}, {right, -1, 1}};
+    ScreenPoint s[3];
+    proj_to_screen(&p.vp, 3, view, s);
+    EXPECT_EQ(s[0].x, 0);
+    EXPECT_EQ(s[0].y, 0);
+    EXPECT_EQ(s[1].x, size[0] / 2);
+    EXPECT_EQ(s[1].y, size[1] / 2);
+    EXPECT_EQ(s[2].x, size[0]);
+    EXPECT_EQ(s[2].y, size[1]);
+    // The scale is half the screen height; at that depth one view unit spans one pixel.
+    ScenePoint on_plane;
+    proj_screen_to_view(&p.vp, &s[0], &on_plane);
+    EXPECT_DOUBLE_EQ(on_plane.x, -size[0] / 2.0);
+    EXPECT_DOUBLE_EQ(on_plane.y, size[1] / 2.0);
+    EXPECT_DOUBLE_EQ(on_plane.z, size[1] / 2.0);
+  }
+}
+
 TEST(Projection, SegmentClipping) {
   Projection p;
   const ScenePoint left_out[2] = {{-5, 0, 1}, {-4, 0.5, 2}};
@@ -152,6 +177,21 @@
   proj_clip_segment_plane(&p.vp, inside, out, 2, &result, nullptr);
   EXPECT_EQ(result, 0);
   EXPECT_DOUBLE_EQ(out[1].z, 3);
+
+  // At depth 2 the right side lies at x = 6 on the wide screen and at x = 1 on the tall one.
+  Projection wide(300, 100);
+  Projection tall(100, 200);
+  const ScenePoint rightwards[2] = {{0, 0.4, 2}, {4, 0.2, 2}};
+  result = 9;
+  proj_clip_segment_plane(&wide.vp, rightwards, out, 2, &result, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_DOUBLE_EQ(out[1].x, 4);
+  int second = 0;
+  proj_clip_segment_plane(&tall.vp, rightwards, out, 2, &result, &second);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_NEAR(out[1].x, 1, 1e-12);
+  EXPECT_NEAR(out[1].y, 0.4 - 0.2 / 4, 1e-12);
 }
 
 TEST(Projection, PolygonClippingClosesGrowsAndRefuses) {
@@ -172,6 +212,19 @@
   EXPECT_EQ(count, 5);
   for (int i = 0; i < count; ++i) EXPECT_TRUE(inside_all_sides(p.vp, half[i])) << i;
   EXPECT_DOUBLE_EQ(half[0].x, half[count - 1].x);
+
+  // One face on two screens: x = 3 is inside the default limit of 3.2 at depth 2, but the tall
+  // screen's limit there is 1, so that corner becomes two crossings.
+  Projection tall(100, 200);
+  ScenePoint on_default[8] = {{0, 0, 2}, {3, 0, 2}, {0, 1, 2}};
+  ScenePoint on_tall[8] = {{0, 0, 2}, {3, 0, 2}, {0, 1, 2}};
+  count = 3;
+  EXPECT_EQ(proj_clip_polygon(&p.vp, &count, on_default, 8), 1);
+  EXPECT_EQ(count, 4);
+  count = 3;
+  ASSERT_EQ(proj_clip_polygon(&tall.vp, &count, on_tall, 8), 1);
+  EXPECT_EQ(count, 5);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(inside_all_sides(tall.vp, on_tall[i])) << i;
 
   // A comb whose teeth cross the left side adds two points per tooth:
   // far more than one per side. Too little room refuses the face.
